The statistics tests for StringDatatype do not cover a datatype whose resources have all been withdrawn. Its tables then hold deleted buckets but no live entry, which is where an average over nothing or a wrongly reported empty table would show. Please cover that state for the component tree, the detailed probe and language figures, and the table profiles, including what a rehash and a repeated string do afterwards. The existing languages test should also fail cleanly when the languages node is missing, and its comment should name the right German forms.

Withdrawing a resource does not empty its bucket. The table turns the bucket into a tombstone, and the metric for used buckets is documented as counting those with an entry or a tombstone. A table whose entries have all been withdrawn is therefore neither empty nor populated. It has used buckets and a load factor, but nothing that a lookup can find. I want the statistics tests to fix what is reported in exactly that state.

The state matters because the figures come from different sources. The tree reports non-empty buckets, the probe figures count only live entries, and the language figures depend on the datatype byte of each resource. Code that confuses live entries with used buckets can still give plausible results while some entries survive. When none survive, the same mistake probably becomes a division by zero, a spurious average or a table that looks empty too early.

There is also a plain weakness in the languages test. It dereferences `dictionary.getChildren()[1]` straight after `addDetailedComponentInfo`, without checking how many children exist. Suppose the datatype added only the probes node. The vector would have size 1, index 1 would lie past its end, and the behaviour would be undefined, most likely a crash that hides the cause. With an `ASSERT_EQ(2u, dictionary.getChildren().size())` in front, the same input gives a readable failure, 2 expected and 1 found, and the test ends there.

The comment in that test also says that "de" has the forms "one", "zwei" and "a@b". The expected count of 3 is right, but "one" is the English word, and the German form is "eins". Since this comment is what explains the count, I correct the word and leave the expected values alone.

For the new cases I need to withdraw ranges of resources completely. `deleteUncommittedResourceID` alone is not enough, because its contract says that chunk, offset and datatype byte stay as they are. The languages test already sets `m_resourceFlags[7]` to `D_INVALID`, with the remark that the dictionary does so when it withdraws a resource. A small helper, `withdraw`, does both for an inclusive range of IDs. It takes the datatype ID as well, since that selects the table. I prefer it to repeating a two-step loop in each test, where forgetting the flags would leave the languages counted.

The first case covers the component tree. It resolves 700 strings, which get IDs 1 to 700 because IDs start at 1, and withdraws all of them. The string table must still report 1024 buckets, 700 used buckets and 700 / 1024 * 100 = 68.359375 percent. The memory stays at 1024 times the bucket size, and the literal table stays at zero used buckets.

The same test then resolves "new". Quota is reserved in batches of 100, so the 700 insertions have consumed seven whole batches, and another one would exceed the load factor of 0.7, which is about 716 of 1024 buckets. The table has to be rebuilt, and a rebuild copies only numbers, so no tombstone survives. Afterwards I expect one used bucket and 0.09765625 percent. The size should remain 1024, since there is nothing to grow for. Exactly 700 strings matter here: with a smaller number that leaves quota unspent, "new" would go in without a rebuild.

The second case covers the detailed figures for both tables at once. Three strings and two literals are resolved and withdrawn, so the tables hold 3 and 2 tombstones and no entry. Each table must then have just two properties: a longest probe length of 0 and its number of deleted buckets. I also check that neither property is `AVERAGE_PROBE_LENGTH`, because the count of two alone would not tell which figure is missing.

The languages node belongs in that same case. Both literals, "one@en" and "eins@de", have lost their datatype byte, so the node must still be there under its name but without any property. Comparing its `describe` text with an empty string covers this and prints whatever is unexpectedly present. I assert the sizes of both child lists before indexing, for the same reason as in the existing languages test.

The third case covers the table profiles. Four forms with home bucket 1022 occupy buckets 1022, 1023, 0 and 1. After their withdrawal, four ranges of 256 buckets must still show {2, 0, 0, 2}, while the probe lengths are an empty vector. I also ask for one single range, the smallest power of two that is allowed as a number of segments, and expect {4} for the strings and {0} for the literals.

Resolving the first of these forms again gives a sharper check than adding an unrelated string. A tombstone is not reused before the next rehash, so the new entry has to pass all four deleted buckets and lands in bucket 2. The profile becomes {3, 0, 0, 2}, and the probe lengths become {0, 0, 0, 0, 1}, one live entry found at the fifth position. An implementation that recycled a tombstone or counted probe lengths from the wrong bucket would fail here. Five insertions are far below one batch of quota, so no rebuild interferes.

I do not query detailed figures or profiles of a datatype that was never initialised, because its contract requires initialisation before other operations, and a test should not promise more than that. All new cases are typed tests, so they run for both bucket widths, and the memory expectation uses `sizeof(TypeParam)`. The comment at the top of the file should mention the new state, since it lists what the later tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * buckets and a load factor in percent. describe renders a node's properties as text, and
  * describeTable and describeRoot build the text expected, so expectTree compares each node as one
  * string. Later tests cover the printed form, allocation failures while building the tree, the
- * detailed probe and language nodes, and table profiles.
+ * detailed probe and language nodes, and table profiles. Three of them withdraw all resources, which
+ * leaves tables with deleted buckets but without a live entry.
  */
 #include "Engine/core/data-store/dictionary/StringDatatype.h"
 
@@ -88,6 +89,17 @@
         EXPECT_TRUE(child->getChildren().empty());
 }
 
+// Withdraws the resources with the IDs first to last, which all have the given datatype ID. The
+// datatype deletes their buckets but keeps their flags, so these are set here.
+template<class T>
+void withdraw(UninitializedDictionaryFixture<T>& fixture, const uint64_t first, const uint64_t last,
+              const uint8_t datatypeID) {
+    for (uint64_t resourceID = first; resourceID <= last; ++resourceID) {
+        fixture.m_datatype.deleteUncommittedResourceID(resourceID, datatypeID);
+        fixture.m_resourceFlags[resourceID] = D_INVALID;
+    }
+}
+
 } // namespace
 
 TYPED_TEST_SUITE(StringDatatypeStatisticsTest, DatatypeWidths, DatatypeWidthNames);
@@ -147,6 +159,20 @@
     // The rebuild keeps the 100 strings that were never deleted, plus "new": 101 / 1024 * 100
     // gives 9.86328125.
     expectTree(fixture, describeRoot(2 * memory), describeTable(memory, 1024, 101, "9.86328125"),
+               describeTable(memory, 1024, 0, "0"));
+}
+
+TYPED_TEST(StringDatatypeStatisticsTest, aTableOfDeletedStringsIsNotEmptyUntilTheNextRehash) {
+    DictionaryFixture<TypeParam> fixture;
+    for (uint64_t number = 1; number <= 700; ++number)
+        fixture.resolve(std::to_string(number));
+    withdraw(fixture, 1, 700, D_XSD_STRING);
+    const size_t memory = 1024 * sizeof(TypeParam);
+    // No string is left, but all 700 buckets still count as used.
+    expectTree(fixture, describeRoot(2 * memory), describeTable(memory, 1024, 700, "68.359375"),
+               describeTable(memory, 1024, 0, "0"));
+    fixture.resolve("new"); // rebuilds the table, which keeps nothing
+    expectTree(fixture, describeRoot(2 * memory), describeTable(memory, 1024, 1, "0.09765625"),
                describeTable(memory, 1024, 0, "0"));
 }
 
@@ -231,6 +257,32 @@
     EXPECT_EQ(0u, getSum(1, Metric::NUMBER_OF_DELETED_BUCKETS));
 }
 
+TYPED_TEST(StringDatatypeStatisticsTest, detailsOfWithdrawnResourcesHaveNoAverageAndNoLanguages) {
+    DictionaryFixture<TypeParam> fixture;
+    for (const char* const lexicalForm : {"a", "b", "c"}) // IDs 1 to 3
+        fixture.resolve(lexicalForm);
+    for (const char* const lexicalForm : {"one@en", "eins@de"}) // IDs 4 and 5
+        fixture.resolve(lexicalForm, D_RDF_PLAIN_LITERAL);
+    withdraw(fixture, 1, 3, D_XSD_STRING);
+    withdraw(fixture, 4, 5, D_RDF_PLAIN_LITERAL);
+    ComponentInfo dictionary("Dictionary");
+    fixture.m_datatype.addDetailedComponentInfo(dictionary);
+    ASSERT_EQ(2u, dictionary.getChildren().size());
+    const auto& tables = dictionary.getChildren()[0]->getChildren();
+    ASSERT_EQ(2u, tables.size());
+    const size_t deletedBuckets[] = {3, 2};
+    for (size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(2u, tables[index]->getProperties().size()) << index;
+        for (const auto& property : tables[index]->getProperties())
+            EXPECT_NE(Metric::AVERAGE_PROBE_LENGTH, property->getMetric()) << index;
+        EXPECT_EQ(0u, tables[index]->getSumOverNumericMetric(Metric::LONGEST_PROBE_LENGTH, std::nullopt));
+        EXPECT_EQ(deletedBuckets[index],
+                  tables[index]->getSumOverNumericMetric(Metric::NUMBER_OF_DELETED_BUCKETS, std::nullopt));
+    }
+    EXPECT_EQ("Languages", dictionary.getChildren()[1]->getName());
+    EXPECT_EQ("", describe(*dictionary.getChildren()[1]));
+}
+
 TYPED_TEST(StringDatatypeStatisticsTest, profilesTellWhereEntriesAndTombstonesLie) {
     DictionaryFixture<TypeParam> fixture;
     for (const std::string& lexicalForm : getFormsWithHome(1022, 1024, 4)) // buckets 1022, 1023, 0 and 1
@@ -258,6 +310,28 @@
     EXPECT_EQ(std::vector<size_t>(1024, 0), ofEachBucket) << "nothing lies elsewhere";
 }
 
+TYPED_TEST(StringDatatypeStatisticsTest, profilesOfDeletedStringsHaveNoProbeLengths) {
+    DictionaryFixture<TypeParam> fixture;
+    const auto lexicalForms = getFormsWithHome(1022, 1024, 4); // buckets 1022, 1023, 0 and 1
+    for (const std::string& lexicalForm : lexicalForms)
+        fixture.resolve(lexicalForm);
+    withdraw(fixture, 1, 4, D_XSD_STRING);
+    std::vector<TableProfile> profiles = fixture.m_datatype.getTableProfiles(4);
+    ASSERT_EQ(2u, profiles.size());
+    EXPECT_EQ((std::vector<size_t>{2, 0, 0, 2}), profiles[0].m_usedBuckets);
+    EXPECT_EQ(std::vector<size_t>(), profiles[0].m_probeLengths);
+    profiles = fixture.m_datatype.getTableProfiles(1); // one range for the whole table
+    ASSERT_EQ(2u, profiles.size());
+    EXPECT_EQ(std::vector<size_t>(1, 4), profiles[0].m_usedBuckets);
+    EXPECT_EQ(std::vector<size_t>(1, 0), profiles[1].m_usedBuckets);
+    // Deleted buckets are not reused, so the same form now takes bucket 2, the fifth of its probe.
+    fixture.resolve(lexicalForms[0]);
+    profiles = fixture.m_datatype.getTableProfiles(4);
+    ASSERT_EQ(2u, profiles.size());
+    EXPECT_EQ((std::vector<size_t>{3, 0, 0, 2}), profiles[0].m_usedBuckets);
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0, 0, 1}), profiles[0].m_probeLengths);
+}
+
 TYPED_TEST(StringDatatypeStatisticsTest, detailsTellOfTheLanguagesOfExistingPlainLiterals) {
     DictionaryFixture<TypeParam> fixture;
     // IDs start at 1, so "gone@it" gets ID 7. "a@b@de" counts under "de", so the tag is taken
@@ -269,10 +343,11 @@
     fixture.m_resourceFlags[7] = D_INVALID; // as the dictionary does when it withdraws a resource
     ComponentInfo dictionary("Dictionary");
     fixture.m_datatype.addDetailedComponentInfo(dictionary);
+    ASSERT_EQ(2u, dictionary.getChildren().size());
     const ComponentInfo& languages = *dictionary.getChildren()[1];
     EXPECT_EQ("Languages", languages.getName());
     ASSERT_EQ(3u, languages.getProperties().size());
-    // Languages appear by count, largest first. "de" has three forms, "one", "zwei" and "a@b", and
+    // Languages appear by count, largest first. "de" has three forms, "eins", "zwei" and "a@b", and
     // "it" is absent because ID 7 was withdrawn.
     const char* const expected[][2] = {{"de", "3"}, {"fr", "2"}, {"en", "1"}};
     for (size_t index = 0; index < 3; ++index) {
